In the commands tests, the cases that build an image byte by byte spell out the same write-then-open steps again and again, and two of them bundle separate situations. The missing-cry-byte test switches between opening and saving with a loop flag, then goes on to an in-memory image. The Play test ends with images that have no cry table, reusing leftovers from its earlier half. Please make the shared setup common and give these situations tests of their own, so that a failure names its case. Keep what is checked today, including opening an image again after nothing was left open.

The weakness is in how these tests are arranged, not in what they check. A test that needs hand-built bytes names a path under `dir`, calls `test::WriteBytes` and then calls `OpenThroughDialog`. The French-names test, the half-written-window test, the missing-cry-byte test and the Play test all do this. The steps carry no meaning of their own, yet a reader has to go through them each time to learn that nothing special happens there.

A second repetition sits on top of the first. Both the missing-cry-byte test and the Play test start from `ImageBytes()` and call `test::PutCry` with `kReleases[0].cry_table_word`, once for species 6 and once for species 25. What they want is an ordinary image whose cry table holds one cry. That idea deserves a name in the fixture, beside the existing `WithCry`, which already does the same job for the cry byte.

The missing-cry-byte test is the most awkward one. It loops over `at_open` in `{true, false}` and branches on it in the middle of the body. With `true` it opens an image that has no cry byte, and with `false` it cuts down the image already open and calls `Save`. The two passes share their opening and closing checks, but the action under test differs. If a closing check fails, the report gives the same line for either pass, and no trace says which one it was.

That loop also forces `boxes.shown.clear()` at the top of each pass, because the recorder is shared. With one test per situation, each gets a fresh fixture and therefore an empty recorder, so the clearing is no longer needed. The shared closing checks can move into a fixture method, `ExpectClosedWithoutCryByte`, which holds the long box text, the five disabled controls, the selection of -1 and the empty path.

The price of such a method is that a failed expectation reports the line inside the method rather than the line in the test. I accept that, because each test calls the method once, so the test name identifies the situation completely. Keeping the loop and adding a `SCOPED_TRACE` would also identify the pass, but it would leave the branch in the body and do nothing about the repeated setup.

Splitting the loop could quietly lose one thing. The second pass opens `image.gba` after the first pass has left nothing open, so today's test also proves that a good image can be opened from that closed state and that Play becomes available again. A fresh fixture never reaches that state by itself. I therefore end the opening test by opening the first image again, and I check that the last box is `kOpened` and that `play_enabled` is true.

Take the opening case with concrete values. Under the present lines, `short.gba` is 0x791EE bytes long, which ends it just before the cry byte. Opening it after `image.gba` gives the boxes `kOpened` and `none`, a selection of -1 and an empty `rom_path`. Under the new lines the same bytes come from `WithoutCryByte()`, are written and opened through `OpenBytes`, and meet the same expectations.

The present code makes that file with `test::MakeImage`, while the new code writes `ImageBytes(0x791EE)` itself. `MakeImage` is declared as writing `ImageBytes(size, cry)`, and both functions default the cry to 6, so the content is the same. The present test already relies on this when it compares the file with `test::ImageBytes(0x791EE)` at the end.

The saving case keeps its order of events. The image is opened while it is whole, Play is seen to be enabled, the file is replaced by the short bytes, and only then does `Save` run. The order matters, since the point is that the cry byte is looked for at the time of the write. The check that the short file is unchanged afterwards stays with this test, and the matching check on `short.gba` stays with the opening test.

The in-memory part needs neither a window nor a dialog. It asks `WriteImageCry` to write into a held image and expects a refusal, and then, with force, expects a `RuntimeError` instead of a longer image. Its statements can stay as they are under a test name of their own. Only the source of the bytes changes, so that the definition of an image without a cry byte exists once.

The Play test has a similar seam. After it has covered the tooltip, the refusal and the missing file, it turns to images without a usable cry table. For one of them it reuses `bytes` from the top of the test and overwrites the second table word. A reader has to scroll back to learn that `bytes` still holds a valid table for species 25 until that call. In a separate test the vector can be called `past_end`, built right where it is spoiled.

A fresh fixture raises a subtle point here as well. `play_enabled` is false in a new `PlainWindowState`, so expecting false after the first table-less open would prove little. I therefore open an image with a table before each of the three and expect Play to be enabled. For `ImageBytes()`, the present lines only expect false at the end, whereas the new lines expect true first and then false. The second and third images gain from this too, because today each follows an image that already left Play disabled.

For the `past_end` image, the spoiled word is `kCartridgeAddress` plus the image's size, which is the first address past its last byte. With the default test image of 0x80000 bytes that is 0x08080000, before and after. `save_enabled` is still expected to be true for all three images, since the lack of a cry table is no reason to refuse a save.

I leave the simple pairs of `Image` and `OpenThroughDialog` in other tests alone, because they are short and already use the fixture. `OpenBytes` returns the path so that tests which later read, remove or reopen the file can keep it in a `const fs::path`, while the others ignore the result. Nothing outside the tests has to change, and the tests themselves are what pins the behaviour down.

@@ -36,6 +36,35 @@
   void OpenThroughDialog(const fs::path& image) {
     dialogs.Accept(Utf8FromPath(image));
     commands.Open();
+  }
+  // Writes `bytes` as the image `name`, opens it and returns its path.
+  fs::path OpenBytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path image = dir / name;
+    test::WriteBytes(image, bytes);
+    OpenThroughDialog(image);
+    return image;
+  }
+  // What is left when an open image gives way to one without a cry byte: its
+  // box after the success box, and nothing open to write or play.
+  void ExpectClosedWithoutCryByte() const {
+    const ShownBox none{
+        "Vantrel cannot find the title screen's cry byte in this image (the title screen's code is "
+        "not in the image) and will not write to it.",
+        "Vantrel"};
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{kOpened, none}));
+    EXPECT_FALSE(window.list_enabled || window.save_enabled || window.remove_enabled ||
+                 window.restore_enabled || window.play_enabled);
+    EXPECT_EQ(window.selection, -1);
+    EXPECT_EQ(window.rom_path, "");
+  }
+  // An image that ends just before the cry byte.
+  static std::vector<std::uint8_t> WithoutCryByte() { return ImageBytes(0x791EE); }
+  // An image with a cry table where its release keeps it, holding a cry for
+  // `species`.
+  static std::vector<std::uint8_t> WithCryTable(int species) {
+    std::vector<std::uint8_t> bytes = ImageBytes();
+    test::PutCry(bytes, kReleases[0].cry_table_word, species);
+    return bytes;
   }
   // The image with `cry` at the cry byte and every other byte as made.
   static std::vector<std::uint8_t> WithCry(std::uint8_t made, std::uint8_t cry) {
@@ -296,9 +325,7 @@
   names[6] = "DRACAUFEU";
   test::PutNames(french, 0x70000, 3, names);
   test::PutCry(french, kReleases[0].cry_table_word, 6);
-  const fs::path image = dir / "french.gba";
-  test::WriteBytes(image, french);
-  OpenThroughDialog(image);
+  const fs::path image = OpenBytes("french.gba", french);
   ASSERT_EQ(window.species.size(), 386u);
   EXPECT_EQ(window.species[5], "Dracaufeu");
   EXPECT_EQ(window.species[24], "Pikachu");
@@ -316,9 +343,7 @@
   std::vector<std::uint8_t> torn = stock;
   test::PutTitleScreenCode(torn, 0x79202, 406, TitleScreenForm::kWide);
   std::copy(stock.begin() + 0x791F8, stock.begin() + 0x79200, torn.begin() + 0x791F8);
-  const fs::path image = dir / "torn.gba";
-  test::WriteBytes(image, torn);
-  OpenThroughDialog(image);
+  const fs::path image = OpenBytes("torn.gba", torn);
   EXPECT_EQ(
       boxes.shown,
       (std::vector<ShownBox>{{"In this image, the title screen's code is half written (a write was "
@@ -334,39 +359,33 @@
 }
 
 // The window can never write a byte that is not the cry: an image without
-// the title screen's code leaves nothing open to write or play, and so does
-// one whose code is gone when a write finds the cry byte again.
-TEST_F(CommandsTest, AnImageWithoutACryByteLeavesNothingOpen) {
-  const ShownBox none{
-      "Vantrel cannot find the title screen's cry byte in this image (the title screen's code is "
-      "not in the image) and will not write to it.",
-      "Vantrel"};
-  const fs::path image = dir / "image.gba";
-  const fs::path without = test::MakeImage(dir / "short.gba", 0x791EE);
-  for (const bool at_open : {true, false}) {
-    boxes.shown.clear();
-    std::vector<std::uint8_t> made = ImageBytes();
-    test::PutCry(made, kReleases[0].cry_table_word, 6);
-    test::WriteBytes(image, made);
-    OpenThroughDialog(image);
-    EXPECT_TRUE(window.play_enabled);
-    if (at_open) {
-      OpenThroughDialog(without);
-    } else {
-      test::WriteBytes(image, test::ImageBytes(0x791EE));
-      commands.Save();
-    }
-    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{kOpened, none}));
-    EXPECT_FALSE(window.list_enabled || window.save_enabled || window.remove_enabled ||
-                 window.restore_enabled || window.play_enabled);
-    EXPECT_EQ(window.selection, -1);
-    EXPECT_EQ(window.rom_path, "");
-  }
-  EXPECT_EQ(ReadBytes(without), test::ImageBytes(0x791EE));
-  EXPECT_EQ(ReadBytes(image), test::ImageBytes(0x791EE));
-  // Held in memory, the same image is not written, and forced it is not
-  // grown: it ends just before the cry byte.
-  std::vector<std::uint8_t> held = test::ImageBytes(0x791EE);
+// the title screen's code leaves nothing open to write or play, until
+// another image is opened.
+TEST_F(CommandsTest, OpeningAnImageWithoutACryByteLeavesNothingOpen) {
+  const fs::path image = OpenBytes("image.gba", WithCryTable(6));
+  EXPECT_TRUE(window.play_enabled);
+  const fs::path without = OpenBytes("short.gba", WithoutCryByte());
+  ExpectClosedWithoutCryByte();
+  EXPECT_EQ(ReadBytes(without), WithoutCryByte());
+  OpenThroughDialog(image);
+  EXPECT_EQ(boxes.shown.back(), kOpened);
+  EXPECT_TRUE(window.play_enabled);
+}
+
+// So does an image whose code is gone when a write finds the cry byte again.
+TEST_F(CommandsTest, AWriteThatFindsNoCryByteLeavesNothingOpen) {
+  const fs::path image = OpenBytes("image.gba", WithCryTable(6));
+  EXPECT_TRUE(window.play_enabled);
+  test::WriteBytes(image, WithoutCryByte());
+  commands.Save();
+  ExpectClosedWithoutCryByte();
+  EXPECT_EQ(ReadBytes(image), WithoutCryByte());
+}
+
+// Held in memory, an image without a cry byte is not written, and forced it
+// is not grown: it ends just before the cry byte.
+TEST_F(CommandsTest, AnImageInMemoryWithoutACryByteIsNeitherWrittenNorGrown) {
+  std::vector<std::uint8_t> held = WithoutCryByte();
   EXPECT_FALSE(WriteImageCry(held, 25).at);
   try {
     WriteImageCry(held, 25, true);
@@ -374,18 +393,14 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), kWritePastEndOfFile);
   }
-  EXPECT_EQ(held, test::ImageBytes(0x791EE));
+  EXPECT_EQ(held, WithoutCryByte());
 }
 
 // Play is offered for a species selected in an image whose cry table was
 // found, and names both; the list's changes reach it through the front end.
 // What cannot be played is said in a box, and nothing else changes.
 TEST_F(CommandsTest, PlayFollowsTheImageAndTheSelectionAndSaysWhatCannotBePlayed) {
-  std::vector<std::uint8_t> bytes = ImageBytes();
-  test::PutCry(bytes, kReleases[0].cry_table_word, 25);
-  const fs::path image = dir / "fire.gba";
-  test::WriteBytes(image, bytes);
-  OpenThroughDialog(image);
+  const fs::path image = OpenBytes("fire.gba", WithCryTable(25));
   EXPECT_TRUE(window.play_enabled);
   EXPECT_EQ(window.play_tooltip, "Play Charizard's cry from " + Utf8FromPath(image));
   window.selection = 202;  // the one name with a trailing blank in the list
@@ -411,18 +426,23 @@
   EXPECT_EQ(boxes.shown[2].text.rfind("Vantrel cannot play Raichu's cry: ", 0), 0u);
   EXPECT_EQ(boxes.shown[3], (ShownBox{"File not found", "Error: 53"}));
   EXPECT_TRUE(player.played.empty());
-
-  // No table: none of the release's words, one pointing past the end, or
-  // the cry call's code twice, neither where the release keeps it.
+}
+
+// No table: none of the release's words, one pointing past the end, or the
+// cry call's code twice, neither where the release keeps it. Such an image
+// takes Play away from the one open before it, but can still be saved.
+TEST_F(CommandsTest, AnImageWithoutACryTableCanBeSavedButNotPlayed) {
+  std::vector<std::uint8_t> past_end = WithCryTable(25);
+  test::PutWord(past_end,
+                static_cast<std::size_t>(CryTableWordsFrom(kReleases[0].cry_table_word).block1),
+                kCartridgeAddress + static_cast<std::uint32_t>(past_end.size()));
   std::vector<std::uint8_t> twice = ImageBytes();
   test::PutCry(twice, 0x30000, 25);
   test::PutCry(twice, 0x30100, 25);
-  test::PutWord(bytes,
-                static_cast<std::size_t>(CryTableWordsFrom(kReleases[0].cry_table_word).block1),
-                kCartridgeAddress + static_cast<std::uint32_t>(bytes.size()));
-  for (const std::vector<std::uint8_t>& without : {ImageBytes(), bytes, twice}) {
-    test::WriteBytes(image, without);
-    OpenThroughDialog(image);
+  for (const std::vector<std::uint8_t>& without : {ImageBytes(), past_end, twice}) {
+    OpenBytes("fire.gba", WithCryTable(25));
+    EXPECT_TRUE(window.play_enabled);
+    OpenBytes("fire.gba", without);
     EXPECT_TRUE(window.save_enabled);
     EXPECT_FALSE(window.play_enabled);
   }
